The terminal paste is tested only after Insert has moved to another key. If that case fails, nothing shows whether the terminal setup, the chord or the keymap handling is at fault, and a keymap that goes back to what it was is not tested. Please cover the terminal with the ordinary keymap, and again once Insert has returned to its own key. A failed check should also leave nothing behind: today it can skip the wait for the closed terminal's window, or leave Ctrl held down on the X server for later tests.

The terminal case is a single test body that does everything itself: it starts xterm, finds its window, creates the synthesizer, moves Insert, pastes, reads the output file, kills the terminal and waits until the window manager lets go of the window. The one scenario it checks is the harder one, where Insert already sits on another key. I want a plain scenario beside it and a second keymap scenario, and copying that setup twice more would be a poor way to get them.

The plain scenario matters for diagnosis. When the existing test fails, the cause can be the xterm resource that maps the paste to the clipboard, the activation of the window, the chord itself, or the synthesizer's reading of the changed keymap. A test that pastes into the same terminal with the keymap untouched separates the first three causes from the last. If both tests fail, I look at the terminal or the chord, and if just the keymap test fails, I look at the keymap.

The second gap is the way back. The existing test ends with Insert still on keycode 250, and KeymapChange puts the key back when it goes out of scope, after the last paste. A synthesizer that noticed the first change but then kept using 250 would pass. Real keymaps do go back, because a program that loads its own keymap can be followed by one that restores the usual one, so the chord has to follow the second change as well as the first.

Cleanup is the other weakness. The kill and the wait on RunningApplication::frontmost() stand at the end of the body, while most of the checks before them are ASSERT macros, which return from the function on failure. Suppose keymap.moveKeysym(XK_Insert, 250) returns false. The body returns at that line, and the QProcess destructor still ends xterm, but nothing waits for the window manager. The comment there says why this matters: the next program's window must not be taken for the one that is gone.

The Ctrl test has the same shape. It sends keydown for ctrl through xdotool, asserts that modifiersHeld() becomes true, and sends keyup further down. If that assertion fails, the function returns before the keyup, and the X server keeps Ctrl down after the test has ended. Later tests that post the chord would then probably wait for a release that never comes, so one failure would look like several.

For the terminal I choose a fixture, FocusedTerminal, because googletest calls TearDown even when SetUp or the body has failed fatally. SetUp starts xterm and finds the window, and TearDown kills it and performs the frontmost wait. With the same false result from moveKeysym, the body still returns early, but TearDown then runs and the wait takes place. A helper function that returned a running terminal would leave each test to remember the cleanup.

TearDown also has to cope with a SetUp that stopped halfway. If xdotool finds no window, window is an empty string and window.toULong() gives 0. The wait then asks that the frontmost window is not 0, which holds for any real window and also when there is no frontmost program, so it ends at once. If xterm never started, kill() has no process to act on and waitForFinished() returns without waiting.

The fixture gets two helpers. paste() puts the text with a newline on the clipboard, activates the terminal window and posts the chord, in the order the test uses now. I keep the activation inside paste() rather than in SetUp, so that in the keymap test it still comes after Insert has moved. The newline is needed because the terminal passes input to cat a line at a time. receives() waits until the output file contains the text.

The existing test keeps its suite name and its test name, since a test filter somewhere may rely on them. For that I derive an empty KeystrokeSynthesizerKeymapX11 from FocusedTerminal and turn TEST into TEST_F. It still checks that no modifier is held, moves Insert to 250, and expects the text "pasted after the keymap changed" in the file. The closing check on the frontmost window is now made for each terminal test.

The new keymap test uses an inner scope for KeymapChange. Inside it, Insert is on 250 and "pasted while Insert was moved" has to arrive. When the scope closes, Insert returns to its own key, and "pasted after Insert came back" has to arrive as well. The two texts differ because both go to the same file. With one shared text, the second check would be satisfied by the first paste and would prove nothing.

One ordering detail needs care in that test. The text can reach the file while the server is still handling the end of the chord, and I do not want the keymap to change under a key that is still down. So before the scope closes, the test waits until modifiersHeld() is false. I make this an ASSERT, because a paste after a stuck Shift would say nothing about the keymap.

For Ctrl, a scope guard is enough. qScopeGuard from Qt, created right after the keydown, sends the keyup on any exit from the test. The explicit keyup stays where it is, because the test needs the release at that moment to see the delayed paste arrive, and the guard is dismissed straight after it so that the key is not released twice. A fixture TearDown that always sent a keyup would also work, but it would run for tests that never press Ctrl.

I leave a held modifier in the terminal out, since the wait for its release belongs to the synthesizer and the field test already pins it down. What the terminal tests should pin down is that the chord reaches another program under three keymap states: untouched, moved and moved back. The existing moved case already relies on both xterm and the synthesizer following a keymap change, so the return should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -48,6 +49,60 @@
     KeystrokeSynthesizer synthesizer;
 };
 
+// A terminal, a program of its own, that writes the lines typed into it to a file.
+class FocusedTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Shift+Insert pastes the clipboard, not the primary selection.
+        terminal.start("xterm", {"-xrm", "XTerm*selectToClipboard: true", "-e", "sh", "-c", "cat > '" + typed + "'"});
+        ASSERT_TRUE(terminal.waitForStarted(waitMs));
+        window = QString::fromUtf8(runProgram("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(terminal.processId())}))
+                     .split('\n')
+                     .first();
+        ASSERT_FALSE(window.isEmpty());
+    }
+
+    // Runs after a failed check too.
+    void TearDown() override
+    {
+        terminal.kill();
+        terminal.waitForFinished();
+        // The window manager lets go of the gone window a moment later; the next program's window
+        // must not be taken for it.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto frontmost = RunningApplication::frontmost();
+            return !frontmost || frontmost->window() != window.toULong();
+        },
+            waitMs));
+    }
+
+    // Posts the chord to the terminal with `text` on the clipboard, as a whole line.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text + "\n");
+        xdotool({"windowactivate", "--sync", window});
+        synthesizer.postPaste();
+    }
+
+    // Waits for `text` to be typed into the terminal; returns whether it was.
+    bool receives(const QString& text) const
+    {
+        return test::waitUntil([&] {
+            QFile file(typed);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+        },
+            waitMs);
+    }
+
+    const QString typed = TestHomeListener::home() + "/typed.txt";
+    QProcess terminal;
+    QString window;
+    KeystrokeSynthesizer synthesizer;
+};
+
+class KeystrokeSynthesizerKeymapX11 : public FocusedTerminal {};
+
 } // namespace
 
 TEST_F(FocusedField, XTestIsThereAndTheChordPastesTheClipboard)
@@ -62,54 +117,53 @@
 TEST_F(FocusedField, ChordWaitsUntilTheHotKeysModifiersAreReleased)
 {
     xdotool({"keydown", "ctrl"});
+    // A failed check must not leave the key down for the next test.
+    auto ctrlUp = qScopeGuard([] { xdotool({"keyup", "ctrl"}); });
     ASSERT_TRUE(test::waitUntil([&] { return synthesizer.modifiersHeld(); }, waitMs));
     synthesizer.postPaste();
     // Sent now it would be Ctrl+Shift+Insert, which pastes nothing.
     test::waitUntil([] { return false; }, 300);
     EXPECT_TRUE(field.text().isEmpty());
     xdotool({"keyup", "ctrl"});
+    ctrlUp.dismiss();
     EXPECT_TRUE(test::waitUntil([&] { return field.text() == "typed by XTest"; }, waitMs));
+    EXPECT_TRUE(test::waitUntil([&] { return !synthesizer.modifiersHeld(); }, waitMs));
+}
+
+// With the keymap as it is: when this fails too, the keymap tests below say nothing of keymaps.
+TEST_F(FocusedTerminal, TheChordPastesTheClipboard)
+{
+    paste("pasted into the terminal");
+    EXPECT_TRUE(receives("pasted into the terminal"));
     EXPECT_TRUE(test::waitUntil([&] { return !synthesizer.modifiersHeld(); }, waitMs));
 }
 
 // The chord into a terminal, a program of its own, after Insert moved to another key: as when
 // Xwayland takes the keymap of a virtual keyboard that typed into a native window.
-TEST(KeystrokeSynthesizerKeymapX11, ChordPastesIntoATerminalAfterInsertMovedToAnotherKey)
+TEST_F(KeystrokeSynthesizerKeymapX11, ChordPastesIntoATerminalAfterInsertMovedToAnotherKey)
 {
-    const QString typed = TestHomeListener::home() + "/typed.txt";
-    QProcess terminal;
-    // Shift+Insert pastes the clipboard, not the primary selection.
-    terminal.start("xterm", {"-xrm", "XTerm*selectToClipboard: true", "-e", "sh", "-c", "cat > '" + typed + "'"});
-    ASSERT_TRUE(terminal.waitForStarted(waitMs));
-    const QString window = QString::fromUtf8(runProgram("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(terminal.processId())}))
-                               .split('\n')
-                               .first();
-    ASSERT_FALSE(window.isEmpty());
-
-    KeystrokeSynthesizer synthesizer;
     // Reads the keymap, as the run's earlier pastes did.
     ASSERT_FALSE(synthesizer.modifiersHeld());
     KeymapChange keymap;
     ASSERT_TRUE(keymap.moveKeysym(XK_Insert, 250));
 
-    QApplication::clipboard()->setText("pasted after the keymap changed\n");
-    xdotool({"windowactivate", "--sync", window});
-    synthesizer.postPaste();
-    const auto pasted = [&] {
-        QFile file(typed);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("pasted after the keymap changed");
-    };
-    EXPECT_TRUE(test::waitUntil(pasted, waitMs));
-    terminal.kill();
-    terminal.waitForFinished();
-    // The window manager lets go of the gone window a moment later; the next program's window
-    // must not be taken for it.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const auto frontmost = RunningApplication::frontmost();
-            return !frontmost || frontmost->window() != window.toULong();
-        },
-        waitMs));
+    paste("pasted after the keymap changed");
+    EXPECT_TRUE(receives("pasted after the keymap changed"));
+}
+
+// The usual keymap loaded again: the chord follows Insert back to the key it had.
+TEST_F(KeystrokeSynthesizerKeymapX11, ChordPastesIntoATerminalAfterInsertCameBackToItsKey)
+{
+    {
+        KeymapChange keymap;
+        ASSERT_TRUE(keymap.moveKeysym(XK_Insert, 250));
+        paste("pasted while Insert was moved");
+        ASSERT_TRUE(receives("pasted while Insert was moved"));
+        // The chord is over before the keymap changes under it.
+        ASSERT_TRUE(test::waitUntil([&] { return !synthesizer.modifiersHeld(); }, waitMs));
+    }
+    paste("pasted after Insert came back");
+    EXPECT_TRUE(receives("pasted after Insert came back"));
 }
 
 // A keymap a typing tool left without Insert: nothing can be typed, and the user is told so
